Checking whether a token is one of several SQL keywords is written in different ways in the query code: two hand-written loops over static arrays, and chains of isWord calls. This makes the keyword sets harder to compare and extend. Please express these membership checks in one uniform way, so that each set reads as a plain list. Statements must be classified exactly as they are today.

Four checks ask the same question, whether a token is one word out of a fixed set, and they ask it in two styles. introducesTable and changesNamedTable chain isWord calls with ||, repeating the token argument for each word. endsFromList and the blockers check each declare a static array and loop over it with isWord. The loops differ only in what they return on a match: true in endsFromList, -1 in the blockers check. The cause is simply that isWord takes a single word, so each place has to build the "any of these" part itself.

I want one small function beside isWord, isAnyWord, which takes the token and a braced list of words and returns true on the first match. It should call isWord for each word, because that comparison already holds the two rules that matter: the token must be of kind Token::Word, and its text must equal the given word. A std::initializer_list lets each call spell its words in place, with no named array, and it needs its own standard include. The alternative the code suggests is to keep static arrays and pass them to a shared loop, but then the short sets in introducesTable and changesNamedTable would need arrays too, which is longer than what is there now.

The sets themselves must stay separate. GROUP, LIMIT and UNION, for instance, both end a FROM list and block a live result, but WHERE and ORDER end the list without blocking, while JOIN and OFFSET block without being in the endsFromList set. Merging the sets would change results, so I keep the words of each set as they are. The DELETE FROM condition in changesNamedTable also stays a separate clause, since it looks at two tokens and is not a membership test.

Three inputs show that the outcome holds. For a Word token with the text LIMIT at top level, the present loop over blockers reaches the third entry and returns -1; with isAnyWord the same entry matches and the same -1 is returned. For a Word token ORDER, no blocker matches in either form, and endsFromList gives true in both, so inFrom becomes false as before. A quoted identifier whose text is LIMIT matches nothing in either form, because isWord rejects its kind.

The comment explaining the blockers moves into the loop, next to the words it describes, and the new function notes that its words must be in upper case. No caller should notice anything, since the signatures of the existing functions stay the same. A test can pin the behaviour through rewritePaths, which is exposed for tests: a quoted path after JOIN is replaced, and the written list names the file after INTO or DELETE FROM but not after a plain FROM. For the blockers, isLive should be false for a select with LIMIT and true for a plain one with ORDER BY.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QUrl>
+#include <initializer_list>
 #include <sqlite3.h>
 #include <utility>
 
@@ -109,23 +110,26 @@
     return t.kind == Token::Word && t.text == QLatin1String(w);
 }
 
-// Words after which a quoted text names a table file.
-bool introducesTable(const Token& t)
-{
-    return isWord(t, "FROM") || isWord(t, "JOIN") || isWord(t, "INTO") || isWord(t, "UPDATE")
-           || isWord(t, "TABLE");
-}
-
-// Words that end the table list of a FROM clause.
-bool endsFromList(const Token& t)
-{
-    static const char* words[] = {"WHERE",  "GROUP", "ORDER",  "LIMIT",  "HAVING",
-                                  "ON",     "USING", "UNION",  "EXCEPT", "INTERSECT",
-                                  "SELECT", "SET",   "VALUES", "WINDOW", "RETURNING"};
+// Whether the token is one of the given words, which must be in upper case as for isWord.
+bool isAnyWord(const Token& t, std::initializer_list<const char*> words)
+{
     for (const char* w : words)
         if (isWord(t, w))
             return true;
     return false;
+}
+
+// Words after which a quoted text names a table file.
+bool introducesTable(const Token& t)
+{
+    return isAnyWord(t, {"FROM", "JOIN", "INTO", "UPDATE", "TABLE"});
+}
+
+// Words that end the table list of a FROM clause.
+bool endsFromList(const Token& t)
+{
+    return isAnyWord(t, {"WHERE", "GROUP", "ORDER", "LIMIT", "HAVING", "ON", "USING", "UNION", "EXCEPT",
+                         "INTERSECT", "SELECT", "SET", "VALUES", "WINDOW", "RETURNING"});
 }
 
 // Owns a prepared statement and finalizes it on scope exit, including when a check throws;
@@ -202,7 +206,7 @@
 {
     // A plain FROM only reads; FROM counts as a change only right after DELETE, which is why the
     // token before the previous one is needed.
-    return isWord(previous, "INTO") || isWord(previous, "UPDATE") || isWord(previous, "TABLE")
+    return isAnyWord(previous, {"INTO", "UPDATE", "TABLE"})
            || (isWord(previous, "FROM") && beforePrevious && isWord(*beforePrevious, "DELETE"));
 }
 
@@ -299,18 +303,16 @@
     // SELECT DISTINCT, or anything that is not a select, is never live.
     if (top.size() < 2 || !isWord(*top[0], "SELECT") || isWord(*top[1], "DISTINCT"))
         return -1;
-    // Any of these words at top level rules the result out; WHERE and ORDER BY are allowed.
-    // Aggregates and computed columns are rejected later, from column origins.
-    static const char* blockers[] = {"GROUP",  "HAVING",    "LIMIT",  "OFFSET", "UNION",
-                                     "EXCEPT", "INTERSECT", "WINDOW", "JOIN",   "VALUES"};
     int fromPos = -1;
     int tablesInFrom = 0;
     bool inFrom = false;
     for (int i = 1; i < top.size(); ++i) {
         const Token& t = *top[i];
-        for (const char* b : blockers)
-            if (isWord(t, b))
-                return -1;
+        // Any of these words at top level rules the result out; WHERE and ORDER BY are allowed.
+        // Aggregates and computed columns are rejected later, from column origins.
+        if (isAnyWord(t, {"GROUP", "HAVING", "LIMIT", "OFFSET", "UNION", "EXCEPT", "INTERSECT", "WINDOW",
+                          "JOIN", "VALUES"}))
+            return -1;
         // The offset of the first top-level FROM is returned so the caller can insert ", rowid"
         // just before it.
         if (isWord(t, "FROM") && fromPos < 0) {
